The test that reads a sample battle is meant to cover every kind of line, yet it leaves many of the values on those lines unchecked. A reader that mixed up a hill's summit and radius, lost the heights along a stream, or dropped the town would still pass. The orders of battle are checked for a few placements, but not for commanders, ratings or strengths. Please have the tests compare what was read with what the sample lines say, for the battle's own details, the field's features and both armies, without weakening any existing check.

The good battle is the one input in these tests that has to read without error, so it is the natural place to prove that each value lands in the right member of `BattleSource`. At present `ReadsEveryKindOfLine` does that unevenly. It checks `b.totals[0].men` against 1500 and then moves on to landmarks, which leaves the other side's total, the date and the vertical scale without any expectation.

The field's features show the same pattern. The building has its `facing` checked, but not its kind, name or position. The streams have their `water` flags and one point count checked, but not the width or the heights. The second area has its code checked, and nothing is asked of the first area or of the town. The test's name promises more than its assertions deliver.

A hill makes the gap concrete. For the sample line "hill | Knoll | 0 0 | 400 | 300", the present test expects nothing, so a reader that stored 300 as the summit and 400 as the radius would pass. With the new checks, `summitFeet` must be 400 and `radiusYards` must be 300, so the swap fails on both. `footFeet` must also be -1, which the header defines as the value for a foot height that is not given.

The creek is a second example. Today its two points are only counted, so a reader that left both `feet` members at 0 would satisfy the test. The new expectation is 310 feet at 2000 -3600 and 305 feet at 2000 3600. A lost height, a swapped coordinate or a reversed order of points then gives a failure that names the creek and the index of the point.

`HeightSpot` has no equality operator in the header, although `Spot` has one. I therefore can't compare two vectors of `HeightSpot` with a single `EXPECT_EQ`. Adding an operator to the header would change the reader's interface for the sake of a test, so I prefer a small helper here, `expectHeights`. It first asserts that the sizes match, so the loop cannot run past the end, and then compares position and height separately.

Areas and towns are simpler, because their outlines are vectors of `Spot` and compare directly. I compare whole outlines instead of sizes, since a size of 3 says nothing about which corners were read. The present code also indexes `b.areas[1]` without first asserting how many areas there are. An `ASSERT_EQ` on the size belongs before it, so that a missing area stops the test with a clear message instead of an out-of-range access.

For the ground codes I use `groundCode` with the word from the sample line, and I leave the literal 74 for the orchard as it is. The literal pins the table's value for one kind, while the lookup shows that the area took the code of its own word. Writing further literal codes would mean guessing at a table whose values the header does not list.

Some sample values equal the struct's defaults, and it is worth being honest about what those checks prove. `feetPerStep` is 4 both in the header's default and in the sample line, so that assertion cannot detect a scale that was never read. `baseFeet` defaults to 0 and is expected to be 300, so it does detect a heights line that was ignored. The `fill` code for grass is probably the default as well, but the check still catches a wrong code.

Landmarks deserve a lookup through `b.landmark`, because the header declares it beside the vector and the test only counts the vector. Both names should return their positions, including the church that comes from a building line. An unknown name should return a null pointer, which is the natural result of a function that returns a pointer. I assert that the pointers for the known names are not null before I dereference them.

The orders of battle fit better in a test of their own, `ReadsOrdersOfBattle`. `ReadsEveryKindOfLine` already walks the formation tree for a few placements, and adding commanders, ratings and strengths there would make it hard to follow. A separate test also keeps a failure in the field from hiding one in the armies, because an `ASSERT` only ends the test that contains it.

In that test the flags matter as much as the values. The Union army faces "N", which is 0 degrees and also the default of `facing`, so only `facingGiven` can tell a facing that was read from one that was left out. The corps below it is the opposite case: its line has "-" in every field, so it must have no commander, no facing and no order, and it stands with its parent.

For the other side I want the places that depend on a landmark. The army stands at the church, so its position must be 300 -400. Its brigade stands at "Dunker Church + 0 -100", which must come out as 300 -500. The corps is ordered to defend and the brigade to hold. `Hold` is the default of `order`, so there again the `orderGiven` flag carries the weight, and I check it together with the order itself.

Placements are indexed by `tag`, and a formation without a tag holds `NoIndex`, which is -1. Converted to `size_t`, that would read far outside the vector. I put the lookup in `placementOf` and use `at`, so a missing tag throws and fails the test. The existing lookups in the older test can stay as they are, since their behaviour is not in question.

For regiments I check name, number, arm and men, including the artillery battery, which must have arm 2 and number 0 because its name carries no number. The morale and experience of regiments I leave out, since I would first have to confirm how the two optional fields map onto them. Nothing here changes the sample files or the existing expectations. The new includes are `<array>`, `<cstdint>` and `<vector>`, for the types that the new checks spell out.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,21 @@
     BattleSource read() const { return kit::battle::readBattleSource(path.string(), statesFile, aliasesFile); }
 };
 
+// Compares a line of heights point by point, since a HeightSpot has no comparison of its own.
+void expectHeights(const std::string& name, const std::vector<kit::battle::HeightSpot>& points,
+                   const std::vector<kit::battle::HeightSpot>& expected) {
+    ASSERT_EQ(points.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].at, expected[i].at) << name << ", point " << i;
+        EXPECT_EQ(points[i].feet, expected[i].feet) << name << ", point " << i;
+    }
+}
+
+// The placement of a formation above the regiments; at() throws for one without a tag.
+const kit::battle::Placement& placementOf(const BattleSource& b, const kit::FormationSource& formation) {
+    return b.placements.at(size_t(formation.tag));
+}
+
 TEST(BattleReader, ReadsEveryKindOfLine) {
     const BattleFolder folder(goodBattle());
     const BattleSource b = folder.read();
@@ -87,18 +105,56 @@
     // 05:45 counts as 5 * 60 + 45 = 345 minutes after midnight.
     EXPECT_EQ(b.startMinutes, 5 * 60 + 45);
     EXPECT_EQ(b.totals[0].men, 1500);
+    EXPECT_EQ(b.totals[0].source, "counted");
+    EXPECT_EQ(b.totals[1].men, 700);
+    EXPECT_EQ(b.totals[1].source, "counted");
+    // The date is 1862-09-17.
+    EXPECT_EQ(b.year, 1862);
+    EXPECT_EQ(b.month, 9);
+    EXPECT_EQ(b.day, 17);
+    // "heights | 300 | 4" gives the height of step 0 and the feet of each step.
+    EXPECT_EQ(b.baseFeet, 300);
+    EXPECT_EQ(b.feetPerStep, 4);
+    EXPECT_EQ(b.fill, kit::battle::groundCode("grass"));
     // The two landmarks are Church Hill and Dunker Church; the building line adds its name as a
     // landmark as well as a building.
     ASSERT_EQ(b.landmarks.size(), 2u);  // the church is a landmark too
     ASSERT_EQ(b.buildings.size(), 1u);
     // "E" reads as 90 degrees on the compass.
     EXPECT_EQ(b.buildings[0].facing, 90);
+    EXPECT_EQ(b.buildings[0].kind, kit::battle::BuildingKind::Church);
+    EXPECT_EQ(b.buildings[0].name, "Dunker Church");
+    EXPECT_EQ(b.buildings[0].at, (kit::battle::Spot{300, -400}));
+    // Both landmarks are found by name, and an unknown name finds none.
+    const kit::battle::Landmark* hill = b.landmark("Church Hill");
+    ASSERT_NE(hill, nullptr);
+    EXPECT_EQ(hill->at, (kit::battle::Spot{100, -200}));
+    const kit::battle::Landmark* church = b.landmark("Dunker Church");
+    ASSERT_NE(church, nullptr);
+    EXPECT_EQ(church->at, (kit::battle::Spot{300, -400}));
+    EXPECT_EQ(b.landmark("Dunkard Church"), nullptr);
     ASSERT_EQ(b.streams.size(), 2u);
     // The "stream" line, which carries a width of 20, is water; the "run" line is kept as a stream
     // without water.
     EXPECT_TRUE(b.streams[0].water);
     EXPECT_EQ(b.streams[0].points.size(), 2u);  // a line continued with "|"
     EXPECT_FALSE(b.streams[1].water);
+    EXPECT_EQ(b.streams[0].name, "Creek");
+    EXPECT_EQ(b.streams[0].widthYards, 20);
+    expectHeights("Creek", b.streams[0].points, {{{2000, -3600}, 310}, {{2000, 3600}, 305}});
+    EXPECT_EQ(b.streams[1].name, "Brook");
+    expectHeights("Brook", b.streams[1].points, {{{-2000, -1000}, 340}, {{-2000, 1000}, 330}});
+    // The "ridge" line is kept as a line of known heights.
+    ASSERT_EQ(b.heightLines.size(), 1u);
+    EXPECT_EQ(b.heightLines[0].name, "Crest");
+    expectHeights("Crest", b.heightLines[0].points, {{{-1000, 0}, 380}, {{1000, 0}, 390}});
+    // "hill | Knoll | 0 0 | 400 | 300": the summit, then the radius; no foot height is given.
+    ASSERT_EQ(b.hills.size(), 1u);
+    EXPECT_EQ(b.hills[0].name, "Knoll");
+    EXPECT_EQ(b.hills[0].at, (kit::battle::Spot{0, 0}));
+    EXPECT_EQ(b.hills[0].summitFeet, 400);
+    EXPECT_EQ(b.hills[0].radiusYards, 300);
+    EXPECT_EQ(b.hills[0].footFeet, -1);
     // The two lines are the road and the wall; a landmark name or "landmark + dx dy" may stand for
     // a point.
     ASSERT_EQ(b.lines.size(), 2u);
@@ -107,8 +163,20 @@
     // The wall starts at "Church Hill + 50 0", which is 100 -200 shifted by 50 in x, giving 150
     // -200.
     EXPECT_EQ(b.lines[1].points[0], (kit::battle::Spot{150, -200}));
+    EXPECT_EQ(b.lines[0].kind, kit::battle::LineKind::Road);
+    EXPECT_EQ(b.lines[0].name, "Pike");
+    EXPECT_EQ(b.lines[1].kind, kit::battle::LineKind::Wall);
+    EXPECT_EQ(b.lines[1].name, "Stone Wall");
+    ASSERT_EQ(b.areas.size(), 2u);
+    EXPECT_EQ(b.areas[0].code, kit::battle::groundCode("woods"));
+    EXPECT_EQ(b.areas[0].name, "West Woods");
+    EXPECT_EQ(b.areas[0].polygon, (std::vector<kit::battle::Spot>{{-500, -500}, {0, -500}, {0, 0}}));
     // The second area is the orchard, written with "-" in place of a name; it is still kept.
     EXPECT_EQ(b.areas[1].code, 74);
+    EXPECT_EQ(b.areas[1].polygon, (std::vector<kit::battle::Spot>{{500, 500}, {600, 500}, {600, 600}}));
+    ASSERT_EQ(b.towns.size(), 1u);
+    EXPECT_EQ(b.towns[0].name, "Village");
+    EXPECT_EQ(b.towns[0].polygon, (std::vector<kit::battle::Spot>{{1000, 1000}, {1200, 1000}, {1200, 1200}}));
     // Placements: the division marches on a landmark, a brigade arrives, a regiment has none.
     const kit::FormationSource& division = b.sides[0].armies[0].children[0].children[0];
     // Placements are indexed by a formation's tag.
@@ -130,6 +198,52 @@
     // Grigsby's brigade, four levels down on the second side, faces "SSE". On a sixteen-point
     // compass that is 7 × 22.5 = 157.5 degrees, kept as 157.
     EXPECT_EQ(b.placements[size_t(b.sides[1].armies[0].children[0].children[0].children[0].tag)].facing, 157);
+}
+
+TEST(BattleReader, ReadsOrdersOfBattle) {
+    const BattleFolder folder(goodBattle());
+    const BattleSource b = folder.read();
+    EXPECT_EQ(b.sides[0].side, kit::OwnerUsa);
+    ASSERT_EQ(b.sides[0].armies.size(), 1u);
+    const kit::FormationSource& army = b.sides[0].armies[0];
+    EXPECT_EQ(army.name, "Army of the Test");
+    EXPECT_EQ(army.commander.name, "Joseph Hooker");
+    EXPECT_EQ(placementOf(b, army).place.kind, BattlePlace::OnField);
+    EXPECT_EQ(placementOf(b, army).place.at, (kit::battle::Spot{0, 2000}));
+    // "N" is 0 degrees, the same as no facing at all, so the flag has to tell them apart.
+    EXPECT_TRUE(placementOf(b, army).facingGiven);
+    EXPECT_FALSE(placementOf(b, army).orderGiven);
+    // The corps line is "-" in every field.
+    const kit::FormationSource& corps = army.children.at(0);
+    EXPECT_FALSE(corps.hasCommander);
+    EXPECT_EQ(placementOf(b, corps).place.kind, BattlePlace::WithParent);
+    EXPECT_FALSE(placementOf(b, corps).facingGiven);
+    EXPECT_FALSE(placementOf(b, corps).orderGiven);
+    const kit::FormationSource& brigade = corps.children.at(0).children.at(0);
+    EXPECT_EQ(brigade.commander.ratings, (std::array<uint8_t, 4>{200, 150, 200, 100}));
+    ASSERT_EQ(brigade.children.size(), 2u);
+    EXPECT_EQ(brigade.children[0].name, "2nd Wisconsin");
+    EXPECT_EQ(brigade.children[0].number, 2);
+    EXPECT_EQ(brigade.children[0].arm, 0);
+    EXPECT_EQ(brigade.children[0].men, 500);
+
+    // The other side's army stands at the church, 300 -400, and its brigade 100 yards north of it.
+    EXPECT_EQ(b.sides[1].side, kit::OwnerCsa);
+    ASSERT_EQ(b.sides[1].armies.size(), 1u);
+    const kit::FormationSource& southern = b.sides[1].armies[0];
+    EXPECT_EQ(placementOf(b, southern).place.at, (kit::battle::Spot{300, -400}));
+    EXPECT_EQ(placementOf(b, southern).facing, 180);
+    EXPECT_EQ(placementOf(b, southern.children.at(0)).order, FirstOrder::Defend);
+    const kit::FormationSource& holding = southern.children.at(0).children.at(0).children.at(0);
+    EXPECT_EQ(placementOf(b, holding).place.at, (kit::battle::Spot{300, -500}));
+    EXPECT_TRUE(placementOf(b, holding).orderGiven);
+    EXPECT_EQ(placementOf(b, holding).order, FirstOrder::Hold);
+    // The battery's name carries no number.
+    ASSERT_EQ(holding.children.size(), 2u);
+    EXPECT_EQ(holding.children[1].name, "Rockbridge Artillery");
+    EXPECT_EQ(holding.children[1].number, 0);
+    EXPECT_EQ(holding.children[1].arm, 2);
+    EXPECT_EQ(holding.children[1].men, 300);
 }
 
 TEST(BattleReader, RefusesFaultsNamingFileAndLine) {
